When the developer cache scan fails with an exception, the app keeps saying it is scanning and the user never learns why. A failed scan should end the scanning state, show a readable error, and still let the storage survey run, so that the user can scan again.

The scan's follow-up work, including `setDevScanning(false)`, `surveyStorage(true)` and `reevaluateCues()`, sits in a continuation that runs when a result arrives. `QFuture` skips such a continuation when the task before it ends with an exception and hands the exception to the next future in the chain. Nothing is chained after this continuation, so the exception is dropped and the scanning flag is never lowered. Other code depends on that flag: the survey writes its status into the progress text when `devScanning_` is false, and the "clear now" check takes it as an input. A new scan is probably refused as well while the flag is up, which would leave a restart as the only way out.

I handle this with `onFailed` on the same chain, with `this` as its context, so the handler runs on the model's thread like the success path and is tied to the model's lifetime. The alternative is to catch the exception inside the pool task and return an empty result. I reject it because an empty result would look like a successful scan that found nothing to clean. The handler takes no argument, so it covers any exception type. The user gets a fixed sentence, because the exception's own text is rarely useful to them. The sentence says that the list may be out of date, since the handler does not touch the rows.

Suppose the scanner throws a `std::filesystem::filesystem_error`. Under the present lines `setDevScanning(false)` is not reached, `devScanning` stays true and no error appears. Under the new lines the progress text becomes empty, `devScanning` becomes false, the error message is set, and the survey and the cue check run. If the scanner returns normally with two rows, the success continuation runs as it does now and the failure handler stays idle. The "ready" cue stays with success only.

The handler also catches an exception thrown by the success continuation itself, which is welcome because the flag could be stuck there too. The flag has to fall before `surveyStorage(true)`, so that the survey can write its own progress text. A test should make the scan throw, perhaps through the `unavailableSimulators` reader in the scan options, though it still has to be checked that the scanner lets that exception through. It should then expect `devScanning()` to be false, `errorMessage()` to be non-empty, and a second scan to start.

@@ -9,6 +9,12 @@
 #include "platform/XdgPaths.h"
 
 namespace bv {
+
+namespace {
+// Shown when the scan ends with an exception instead of rows.
+constexpr const char* kDevScanFailed =
+    "Smart Clean couldn't finish its developer cache scan. Its list may be out of date; scan again to refresh it.";
+} // namespace
 
 void AppModel::installSmartClean() {
     smartClean_ = new SmartCleanModel(*this);
@@ -48,6 +54,15 @@
             playCue("ready", 0.5);
             surveyStorage(true);
             reevaluateCues();
+        })
+        .onFailed(this, [this] {
+            // An exception skips the continuation above, so the scanning state ends here. The
+            // flag falls before the survey, which writes its own progress only without a scan.
+            setDevProgress("");
+            setDevScanning(false);
+            setErrorMessage(kDevScanFailed);
+            surveyStorage(true);
+            reevaluateCues();
         });
 }
 
